The checks over the committed .glb models run as one loop over the folder, so the first file that fails to load ends the whole test. The files after it are never looked at, and neither are the total size or the number of buses. Each committed model should load, keep to its triangle budget and have its coarse copies checked as a separate test case that can be recognised by its file name. One run then tells us everything that is wrong, and one model can be rerun alone. The folder-wide checks must still hold. The existing tests over the folder may be renamed.

Two tests walk the models folder today: `EachLoadsAndKeepsToItsBudget` and `CoarseCopiesAreFewerTrianglesInTheSamePlace`. Both call `committedModels()`, load each file with `engine::loadModelFile`, and then do `ASSERT_TRUE(load.model) << load.error` inside the loop. A googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test. One file that does not load therefore ends the loop for all the files after it.

The budget test loses more than the remaining files. After its loop it compares `buses` with `scenes::kBusModels` and `bytes` with six megabytes, and an early return skips both comparisons. They concern the folder as a whole and do not need a model to parse, so a single bad file should not silence them.

The order of the loop makes this worse. `fs::directory_iterator` gives its entries in an unspecified order, so which files go unchecked behind a broken one can differ between machines. Two people with the same bad file could see different sets of other failures.

Take four buses where `bus_1.glb` is damaged, and suppose the iterator happens to give names in alphabetical order. Under the present lines `bus_0.glb` is checked, `bus_1.glb` fails the assertion, and `bus_2.glb`, `bus_3.glb` and everything later are not opened. The bus count and the byte total are not compared either. Someone repairs the file, runs again, and only then learns that a later car is over its budget.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That keeps the loop going, but the result is still one test with one name, so I could not rerun a single model with a filter, and the report would still be a list of traces under one failure. The coarse test would also go on building every model into the same world.

googletest's value-parameterized tests fit better, because the folder already is a list of cases. I make a fixture, `CommittedModelTest`, that derives from `FreshRunTest` and `WithParamInterface<std::string>`. Its `SetUp` calls the base `SetUp`, loads the file named by the parameter and asserts that the model is there. A fatal failure in `SetUp` makes googletest skip the body, so both tests can use `model_` without checking it again, and the loader's error line still appears in the failure.

With the same damaged `bus_1.glb`, the budget case and the coarse case for `bus_1` both fail with the loader's error, and every other model runs both of its cases. The folder test still counts four `bus_` names and still adds up the sizes, because it no longer parses anything. As a second example, take a file `car_taxi.glb` with 2600 triangles: the limit for `car_` is 2500, so `EXPECT_LE` fails before and after. What changes is that the failing test itself now ends in `car_taxi`, where before the name came only from `SCOPED_TRACE`.

The parameter is the file name and not an `fs::path`. googletest prints parameters, and a path is a container whose elements are paths again, which is an awkward type for a generic printer. A string prints plainly, and the budget and coarse checks already work on the name through `rfind(prefix, 0)`. `modelFolder()` holds the directory, so the few places that need a full path join it themselves.

Test names may hold only letters, digits and underscores, so `testNameOf` takes the stem of the file and turns any other character into an underscore. Two files that differ only in such a character, for example a hyphen against an underscore, would get the same name, and googletest refuses duplicates when it registers the tests. I accept that, because it is loud and the remedy is to rename a file. Adding an index to the name would avoid the clash, but then the names would shift whenever a model is added.

The moment at which the folder is read also changes. googletest asks the generator for its values while it initialises, before any test runs, so an exception from `directory_iterator` there would take down the whole test program and not just one test. I therefore use the constructor that takes a `std::error_code`. It gives an end iterator when the folder cannot be opened, and the list is simply empty. That does not pass quietly: the folder test then finds 0 buses where it expects `scenes::kBusModels`, which is 4, and fails.

I sort the names as well, so cases are listed and run in the same order everywhere. One consequence needs checking outside this file. If the build registers test names with the test runner by listing them after linking, a newly committed model probably appears there as a case of its own only after the next build. Running the test program directly always reads the folder as it is.

No expectation gets weaker. The positive triangle count, the budget, the bus count and the size limit all stay, and the byte total now covers every `.glb`, including one that does not load. In the coarse test, the suffix check, the factor of three for copies made with the model, the strict comparison for copies simplified by the loader, the bounds with their slack and the rule that the four listed prefixes have at least one copy keep their conditions and numbers. Only the source of the model differs. Each instance now stands in its own fresh world and no longer shares one with all the models before it.

The old test names go away, since one of them becomes a parameterized case and the other moves from `BusModelTest` to the new fixture. A filter that names either one exactly would have to follow. I keep the suite name `CommittedModels` for the folder-wide test, so a filter on that suite still selects something meaningful. `BusModelTest` stays a plain fixture, and I declare it next to the bus helper, because the coarse test that stood under it is not about buses alone.

These are tests themselves, so what they should pin down is the separation. A damaged model fails its own two cases and leaves the others and the folder-wide totals alone. To confirm that by hand, I would truncate one `.glb` in a working copy, run the program and check that only the cases with that file's name fail. Filtering on one file's stem should then run just that model's pair of cases.

@@ -3,11 +3,14 @@
 // boarding the objects they address: rim holders with the stock rim first,
 // the one body material (and only the livery painted by it), door leaves
 // that take the boarding's angles and swing out after them; the far models'
-// coarse copies.
+// coarse copies. Each committed model is a test case named by its file.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -33,25 +36,53 @@
     return 0;
 }
 
-// The .glb files committed under assets/models.
-std::vector<fs::path> committedModels() {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(fs::path(TERMINUS_SOURCE_DIR) / "assets/models"))
-        if (entry.path().extension() == ".glb") out.push_back(entry.path());
+fs::path modelFolder() { return fs::path(TERMINUS_SOURCE_DIR) / "assets/models"; }
+
+// The names of the .glb files committed there, sorted. Asked for while the
+// tests are registered, where an exception would end the whole program: a
+// folder that does not open gives no names, and the bus count below fails.
+std::vector<std::string> committedModels() {
+    std::vector<std::string> out;
+    std::error_code unopened;
+    for (const auto& entry : fs::directory_iterator(modelFolder(), unopened))
+        if (entry.path().extension() == ".glb") out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(CommittedModels, EachLoadsAndKeepsToItsBudget) {
+// A model's file name as a test name: letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One committed model, given by its file name, loaded in a fresh run. A model
+// that does not load fails its own cases only.
+class CommittedModelTest : public FreshRunTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FreshRunTest::SetUp();
+        const engine::ModelLoad load = engine::loadModelFile(modelFolder() / GetParam());
+        ASSERT_TRUE(load.model) << load.error;
+        model_ = load.model;
+    }
+
+    std::shared_ptr<const engine::Model> model_;
+};
+
+TEST_P(CommittedModelTest, LoadsAndKeepsToItsBudget) {
+    EXPECT_GT(model_->triangles(), 0);
+    EXPECT_LE(model_->triangles(), budgetOf(GetParam()));
+}
+
+// The folder as a whole, whether or not each file in it loads.
+TEST(CommittedModels, HoldEveryBusInAFewMegabytes) {
     uintmax_t bytes = 0;
     int buses = 0;
-    for (const fs::path& path : committedModels()) {
-        const std::string file = path.filename().string();
-        SCOPED_TRACE(file);
-        const engine::ModelLoad load = engine::loadModelFile(path);
-        ASSERT_TRUE(load.model) << load.error;
-        EXPECT_GT(load.model->triangles(), 0);
-        EXPECT_LE(load.model->triangles(), budgetOf(file));
-        bytes += fs::file_size(path);
+    for (const std::string& file : committedModels()) {
+        bytes += fs::file_size(modelFolder() / file);
         buses += file.rfind("bus_", 0) == 0;
     }
     EXPECT_EQ(buses, scenes::kBusModels);
@@ -59,49 +90,45 @@
     EXPECT_LE(bytes, 6u << 20);
 }
 
-class BusModelTest : public FreshRunTest {};
-
 // Models seen far off carry coarse copies of their parts: each part takes its
 // copy's mesh (the copy is no object of its own), a third of its triangles or
 // fewer where the model brings the copy, in about the same place.
-TEST_F(BusModelTest, CoarseCopiesAreFewerTrianglesInTheSamePlace) {
+TEST_P(CommittedModelTest, CoarseCopiesAreFewerTrianglesInTheSamePlace) {
     const char* withCopies[] = {"bus_", "car_", "tree_", "verge_"};
-    for (const fs::path& path : committedModels()) {
-        const std::string file = path.filename().string();
-        SCOPED_TRACE(file);
-        const engine::ModelLoad load = engine::loadModelFile(path);
-        ASSERT_TRUE(load.model) << load.error;
-        engine::Object& o = engine::instantiateModel(world(), *load.model, nullptr, "Model");
-        int copies = 0;
-        for (auto* mr : o.getAllInChildren<engine::MeshRenderer>(true)) {
-            const std::string& name = mr->object().name();
-            EXPECT_FALSE(name.size() > 6 && name.compare(name.size() - 6, 6, "Coarse") == 0) << name;
-            if (!mr->coarse) continue;
-            ++copies;
-            const engine::Mesh& fine = *mr->geometry;
-            const engine::Mesh& coarse = *mr->coarse;
-            // A copy made with the model is a third of its part or less; one
-            // the loader simplified for the mirrors is only fewer.
-            const bool made = std::any_of(load.model->nodes.begin(), load.model->nodes.end(),
-                                          [&](const engine::ModelNode& n) { return n.name == name + "Coarse"; });
-            if (made) {
-                EXPECT_LE(coarse.triangles() * 3, fine.triangles()) << name;
-            } else {
-                EXPECT_LT(coarse.triangles(), fine.triangles()) << name;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const float slack = 0.05f + 0.05f * (fine.boundsMax[k] - fine.boundsMin[k]);
-                EXPECT_GE(coarse.boundsMin[k], fine.boundsMin[k] - slack) << name << " axis " << k;
-                EXPECT_LE(coarse.boundsMax[k], fine.boundsMax[k] + slack) << name << " axis " << k;
-            }
-        }
-        const bool expected = std::any_of(std::begin(withCopies), std::end(withCopies),
-                                          [&](const char* prefix) { return file.rfind(prefix, 0) == 0; });
-        if (expected) {
-            EXPECT_GT(copies, 0);
-        }
-    }
-}
+    engine::Object& o = engine::instantiateModel(world(), *model_, nullptr, "Model");
+    int copies = 0;
+    for (auto* mr : o.getAllInChildren<engine::MeshRenderer>(true)) {
+        const std::string& name = mr->object().name();
+        EXPECT_FALSE(name.size() > 6 && name.compare(name.size() - 6, 6, "Coarse") == 0) << name;
+        if (!mr->coarse) continue;
+        ++copies;
+        const engine::Mesh& fine = *mr->geometry;
+        const engine::Mesh& coarse = *mr->coarse;
+        // A copy made with the model is a third of its part or less; one
+        // the loader simplified for the mirrors is only fewer.
+        const bool made = std::any_of(model_->nodes.begin(), model_->nodes.end(),
+                                      [&](const engine::ModelNode& n) { return n.name == name + "Coarse"; });
+        if (made) {
+            EXPECT_LE(coarse.triangles() * 3, fine.triangles()) << name;
+        } else {
+            EXPECT_LT(coarse.triangles(), fine.triangles()) << name;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const float slack = 0.05f + 0.05f * (fine.boundsMax[k] - fine.boundsMin[k]);
+            EXPECT_GE(coarse.boundsMin[k], fine.boundsMin[k] - slack) << name << " axis " << k;
+            EXPECT_LE(coarse.boundsMax[k], fine.boundsMax[k] + slack) << name << " axis " << k;
+        }
+    }
+    const bool expected = std::any_of(std::begin(withCopies), std::end(withCopies),
+                                      [&](const char* prefix) { return GetParam().rfind(prefix, 0) == 0; });
+    if (expected) {
+        EXPECT_GT(copies, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommittedModelTest, ::testing::ValuesIn(committedModels()), testNameOf);
+
+class BusModelTest : public FreshRunTest {};
 
 // Where a part stands in the bus's own frame (x towards the door side).
 engine::Vec3 inBus(const scenes::BusModel& m, const engine::Object& part) {
